Lay out the rows of counts in the fourfold, R x C and ordinal grids in one common way. Today the fourfold table spells out each cell by hand, the R x C table picks its row headings, captions and totals from three parallel arrays, and the ordinal table repeats nearly the same loop for each group. Matching a row with its heading, cells and total means checking index numbers in several spots, and a slip puts a total beside the wrong row. Each row should be stated once, in one place. Control names, indexes, captions, positions and creation order must stay as they are.

The three builders all produce the same kind of row: a heading on the left, one entry cell per column, and a total on the right. They get there in three different ways. The fourfold table writes out four `f.cell` calls with literal indexes, the R x C table runs a double loop over arrays, and the ordinal table has one loop for the test group and another for the control group. Nothing in the code says that these are the same thing, so a reader has to work it out three times.

The R x C table is the hardest to check. `kRowHeadings` is {10, 9, 14}, `kRowTotals` is {9, 10, 12}, and `rowCaptions` is a third list, all tied together by position. For R1 the heading is `Label17` 10 and the total is `Label18` 9, while for R2 the numbers are 9 and 10. The two look swapped although they are right, because they index different control arrays. Anyone who "tidies" one array without the others moves a total to the wrong row, and the compiler has no objection.

The other two tables have a milder form of the same weakness. In the fourfold table, the number in `ControlName("Text11", 2)` has to agree with the 2 passed to `c.Text11.add`, and the same pair of numbers is typed for every cell. In the ordinal table, the control group's loop differs from the test group's in the top and in the offset `kGrades + grade`. The two row totals, 13 and 11, sit after separate loops.

What I want is one record per row, holding the heading index, the caption, the top and the total index. With that, R2 reads as `{9, QStringLiteral("R2"), rowTop(1), 10}`, and everything that belongs to the row is on one line. One function, `CountRows`, then turns a list of such records into controls. The column geometry is common to all rows of a grid, so it goes into its own small struct, `GridColumns`, and is stated once per builder.

The cell indexes do not need to be in the record. In all three tables they run row by row from 0 without gaps: 0 to 3 in the fourfold table, `kColumns * row + column` in the R x C table, and 0 to 3 followed by 4 to 7 in the ordinal table. A counter that goes up after each cell gives the same numbers. It also feeds both `ControlName` and `cells.add`, so a cell's name and its place in the array cannot disagree.

I take the R x C cell at row 1, column 2 as a check. Today its index is 4 · 1 + 2 = 6, its left is 1320 + 1140 · 2 = 3600 and its top is 900 + 420 = 1320, so it is `Text111(6)`. In the new function the counter stands at 4 when the second row begins, and the third entry of `cellLefts` is reached at 6. That entry is `columnLeft(2)`, again 3600, and the record's top is `rowTop(1)`, again 1320. The width is `kCellWidth` both times.

The ordinal table gives a second check. The control group's cell for the second grade has index 4 + 1 = 5 today, with left `gradeLeft(1)` and top `kControlTop`. With the shared function, the test group's row uses up 0 to 3, so the control group's second cell gets 5, with the same left and top. Its row total is still `Label18(11)`, because 11 is written in the control group's record, and the test group's record carries 13.

Creation order matters as much as the positions. The factory remembers its controls in the order in which they are made, and Qt's default tab order follows the order in which widgets are created. The present code makes a row's heading first, then its cells from left to right, then its total, and moves on to the next row. `CountRows` does exactly that, so tabbing still walks a row of cells before it drops to the next one.

I considered passing a first left and a step for the columns in place of a list of lefts. The R x C and ordinal builders already have `columnLeft` and `gradeLeft`, which their column totals use as well. A separate start and step would state the same geometry a second time, and the two could drift apart. A `std::vector<int>` filled from those lambdas keeps one source for the positions, and its size also tells the function how many cells a row has. The fourfold table simply lists `kColumn1Left` and `kColumn2Left`.

I also considered drawing the totals row into the shared function. That row has no entry cells, its column totals are numbered from a different start in each table, and it already consists of a heading and a few `Total` calls. Folding it in would add several more parameters for little gain, so it stays in the builders. The problem I am after is the link between a row's heading, cells and total, and the totals row does not have it.

The function takes the cell array as a `ControlArray<QLineEdit>&` together with its form name, because the three grids record their cells in `Text11`, `Text111` and `Text12`. Passing both is a small redundancy, but the array does not know its own name. Headings and totals go through the existing `Heading` and `Total` helpers, so their captions, alignment and the starting "0" come from the same code as before.

In the R x C builder, `kRows`, `kRowHeadings`, `kRowTotals` and `rowCaptions` lose their purpose and go away, and the comment above the heading indexes should then speak of columns alone. `kColumns` and `rowTop` stay, since the column loops and the row records still use them. The worked example for `Text111(6)` is useful to whoever looks for a cell, so I keep it beside the new call. The notes on which `Label18` indexes are which stay for the same reason.

No caller is affected. The main window calls the three builders with a picture, the `Controls` and the factory, and those signatures do not move. The new structs and the function sit beside the other local helpers, so no header has to know about them. The vectors and records are built once per grid when the form is laid out, and that cost is of no interest for a handful of rows.

A test should pin down the mapping and not the helper. For each grid it can build the panel on a bare widget and compare the names and `FormTwips` of `controls()` in order, which covers indexes, positions and creation order at once. The most telling entries are `Text111(6)` at left 3600 and top 1320, the R1 and R2 rows with headings 10 and 9 against totals 9 and 10, and the ordinal totals 13 and 11. Such a test should give the same result before and after this work.

@@ -77,6 +77,40 @@
                                top, width, kRowHeight, Qt::AlignCenter));
 }
 
+// Where the columns of a grid stand, in twips, from the row headings to the row totals.
+struct GridColumns {
+  int headingLeft;
+  int headingWidth;
+  std::vector<int> cellLefts;  // one per column of counts
+  int cellWidth;
+  int totalLeft;
+  int totalWidth;
+};
+
+// One row of counts, with the form's indexes of its heading and its total.
+struct CountRow {
+  int heading;  // in Label17
+  QString caption;
+  int top;
+  int total;  // in Label18
+};
+
+// The rows of counts of a grid, each made from left to right: heading, cells, total. The cells go
+// into `cells` as name(0), name(1) and so on, numbered row by row.
+void CountRows(Controls& c, ControlFactory& f, QWidget* parent, ControlArray<QLineEdit>& cells,
+               const char* name, const GridColumns& grid, const std::vector<CountRow>& rows) {
+  int index = 0;
+  for (const CountRow& row : rows) {
+    Heading(c, f, parent, row.heading, row.caption, grid.headingLeft, row.top, grid.headingWidth);
+    for (int left : grid.cellLefts) {
+      cells.add(index, f.cell(parent, ControlName(name, index), left, row.top, grid.cellWidth,
+                              kRowHeight));
+      ++index;
+    }
+    Total(c, f, parent, row.total, grid.totalLeft, row.top, grid.totalWidth);
+  }
+}
+
 QLabel* Title(ControlFactory& f, QWidget* parent, const QString& name, const QString& caption,
               int top) {
   return f.label(parent, name, caption, 0, top, kPanelWidth, panels::kLabelHeight, Qt::AlignCenter);
@@ -122,21 +156,13 @@
   columns->setTextInteractionFlags(Qt::NoTextInteraction);  // drawn by words, not selectable as a whole
   c.Label17.add(2, columns);
 
-  Heading(c, f, picture8, 3, QStringLiteral("试验组"), kHeadingLeft, kRow1Top, kHeadingWidth);
+  const GridColumns grid{kHeadingLeft, kHeadingWidth, {kColumn1Left, kColumn2Left},
+                         kColumnWidth, kTotalLeft, kColumnWidth};
   // Cells Text11 0 to 3 run row by row: 0 and 1 for the test group, 2 and 3 for the control group.
-  c.Text11.add(0, f.cell(picture8, ControlName("Text11", 0), kColumn1Left, kRow1Top, kColumnWidth,
-                         kRowHeight));
-  c.Text11.add(1, f.cell(picture8, ControlName("Text11", 1), kColumn2Left, kRow1Top, kColumnWidth,
-                         kRowHeight));
   // Label18 indexes 2 and 3 are row totals, 0 and 1 are column totals, and 4 is the grand total.
-  Total(c, f, picture8, 2, kTotalLeft, kRow1Top, kColumnWidth);
-
-  Heading(c, f, picture8, 4, QStringLiteral("对照组"), kHeadingLeft, kRow2Top, kHeadingWidth);
-  c.Text11.add(2, f.cell(picture8, ControlName("Text11", 2), kColumn1Left, kRow2Top, kColumnWidth,
-                         kRowHeight));
-  c.Text11.add(3, f.cell(picture8, ControlName("Text11", 3), kColumn2Left, kRow2Top, kColumnWidth,
-                         kRowHeight));
-  Total(c, f, picture8, 3, kTotalLeft, kRow2Top, kColumnWidth);
+  CountRows(c, f, picture8, c.Text11, "Text11", grid,
+            {{3, QStringLiteral("试验组"), kRow1Top, 2},
+             {4, QStringLiteral("对照组"), kRow2Top, 3}});
 
   Heading(c, f, picture8, 5, QStringLiteral("合  计"), kHeadingLeft, kTotalsTop, kHeadingWidth);
   Total(c, f, picture8, 0, kColumn1Left, kTotalsTop, kColumnWidth);
@@ -153,20 +179,15 @@
   constexpr int kHeaderTop = 480;
   constexpr int kTotalsTop = 2160;
   constexpr int kColumns = 4;
-  constexpr int kRows = 3;
   // Columns start at 1320, 2460, 3600 and 4740; the last one ends at 5760, before the totals at
   // 5880. Rows start at 900, 1320 and 1740, and the totals row at 2160 continues that 420 step.
   const auto columnLeft = [](int column) { return 1320 + 1140 * column; };
   const auto rowTop = [](int row) { return 900 + 420 * row; };
 
-  // Heading indexes of the form, by column and by row.
+  // Heading indexes of the form, by column.
   constexpr int kColumnHeadings[kColumns] = {12, 7, 11, 26};
-  constexpr int kRowHeadings[kRows] = {10, 9, 14};
-  constexpr int kRowTotals[kRows] = {9, 10, 12};
   const QString columnCaptions[kColumns] = {QStringLiteral("C1"), QStringLiteral("C2"),
                                             QStringLiteral("C3"), QStringLiteral("C4")};
-  const QString rowCaptions[kRows] = {QStringLiteral("R1"), QStringLiteral("R2"),
-                                      QStringLiteral("R3")};
 
   c.Label9 =
       Title(f, picture7, ControlName("Label9"), QStringLiteral("多个样本率（R×C）卡方检验"), 60);
@@ -178,18 +199,15 @@
   }
   Heading(c, f, picture7, 27, QStringLiteral("合  计"), kTotalLeft, kHeaderTop, kTotalWidth);
 
-  for (int row = 0; row < kRows; ++row) {
-    Heading(c, f, picture7, kRowHeadings[row], rowCaptions[row], kHeadingLeft, rowTop(row),
-            kHeadingWidth);
-    for (int column = 0; column < kColumns; ++column) {
-      // Row-major index: row 1, column 2 gives 4 · 1 + 2 = 6, the cell Text111(6).
-      const int index = kColumns * row + column;
-      c.Text111.add(index, f.cell(picture7, ControlName("Text111", index), columnLeft(column),
-                                  rowTop(row), kCellWidth, kRowHeight));
-    }
-    // Row totals take Label18 indexes 9, 10 and 12, in row order.
-    Total(c, f, picture7, kRowTotals[row], kTotalLeft, rowTop(row), kTotalWidth);
-  }
+  const GridColumns grid{kHeadingLeft, kHeadingWidth,
+                         {columnLeft(0), columnLeft(1), columnLeft(2), columnLeft(3)},
+                         kCellWidth, kTotalLeft, kTotalWidth};
+  // Row-major cells: row 1, column 2 gives 4 · 1 + 2 = 6, the cell Text111(6).
+  // Row totals take Label18 indexes 9, 10 and 12, in row order.
+  CountRows(c, f, picture7, c.Text111, "Text111", grid,
+            {{10, QStringLiteral("R1"), rowTop(0), 9},
+             {9, QStringLiteral("R2"), rowTop(1), 10},
+             {14, QStringLiteral("R3"), rowTop(2), 12}});
 
   Heading(c, f, picture7, 8, QStringLiteral("合  计"), kHeadingLeft, kTotalsTop, kHeadingWidth);
   for (int column = 0; column < kColumns; ++column) {
@@ -231,23 +249,14 @@
   }
   Heading(c, f, picture9, 20, QStringLiteral("合计"), kTotalLeft, kHeaderTop, kTotalWidth);
 
-  Heading(c, f, picture9, 21, QStringLiteral("试验组"), kHeadingLeft, kTestTop, kHeadingWidth);
-  for (int grade = 0; grade < kGrades; ++grade) {
-    // Test-group cells are Text12 0 to 3, one per grade.
-    c.Text12.add(grade, f.cell(picture9, ControlName("Text12", grade), gradeLeft(grade), kTestTop,
-                               kCellWidth, kRowHeight));
-  }
-  Total(c, f, picture9, 13, kTotalLeft, kTestTop, kTotalWidth);
-
-  Heading(c, f, picture9, 22, QStringLiteral("对照组"), kHeadingLeft, kControlTop, kHeadingWidth);
-  for (int grade = 0; grade < kGrades; ++grade) {
-    // Control-group cells follow as Text12 4 to 7, so index = 4 · group + grade.
-    const int index = kGrades + grade;
-    c.Text12.add(index, f.cell(picture9, ControlName("Text12", index), gradeLeft(grade),
-                               kControlTop, kCellWidth, kRowHeight));
-  }
+  const GridColumns grid{kHeadingLeft, kHeadingWidth,
+                         {gradeLeft(0), gradeLeft(1), gradeLeft(2), gradeLeft(3)},
+                         kCellWidth, kTotalLeft, kTotalWidth};
+  // Test-group cells are Text12 0 to 3, one per grade, and control-group cells follow as 4 to 7.
   // The row totals are Label18(13) for the test group and Label18(11) for the control group.
-  Total(c, f, picture9, 11, kTotalLeft, kControlTop, kTotalWidth);
+  CountRows(c, f, picture9, c.Text12, "Text12", grid,
+            {{21, QStringLiteral("试验组"), kTestTop, 13},
+             {22, QStringLiteral("对照组"), kControlTop, 11}});
 
   Heading(c, f, picture9, 23, QStringLiteral("合  计"), kHeadingLeft, kTotalsTop, kHeadingWidth);
   for (int grade = 0; grade < kGrades; ++grade) {
